The button tests only ever work the button through touches. Nothing checks what happens when code recolours a button with SetButtonColor or clicks it with Click, which is how the Back key presses buttons. Please cover both calls, including the pressed, disabled and non-interactive states. A recolour lost on release, or a Back key that fires a disabled button, would otherwise go unnoticed.

The opening comment describes the approach: controls are driven with scripted touches, then their colours, scale, sounds and stored options are checked. That leaves out two calls that code makes on a button directly. SetButtonColor is declared to make its argument image 0's base colour and to show it at once. Click is declared to behave as a touch would, and the Back key uses it. Neither promise has a check, so either could break while the touch tests still pass.

For the recolour, reading the image straight after the call is not enough. An implementation that painted the image but forgot to store the colour as the base would pass that check, then fall back to the old colour at the next release. So I follow the new colour through a press, a release, Disable and Enable. I pick {0.2, 0.6, 0.4, 0.9} because each channel differs from the background's starting colour of {1, 0, 0, 128/255}, and because its alpha is neither 0.7 nor 0.5, the alphas of the pressed and disabled looks. While the button is held, the image should read {0.2, 0.6, 0.4, 0.7}, and after the release {0.2, 0.6, 0.4, 0.9}. If the base had not been replaced, the release would bring back red at 128/255 and the comparison would fail. The icon gets one check too, since only image 0 is meant to change.

For Click, I compare it with what a tap does in each state. With the button enabled and interactive, one call should raise the subscriber count to 1 and leave the click sound as the last entry played. After Disable, another call should leave the count at 1 and add no click sound. After Enable and SetInteractive(false), the count should go to 2 while the number of click sounds stays at 1, because interactivity governs the look and sound and not whether the action fires.

I check the last sound and the number of click sounds instead of the complete list. The declaration says that Click acts as a touch would, but it does not say whether the two tap sounds of a press and release belong to it. A full list would pin down a detail that nobody has promised. The same caution keeps SetUpdatePressedState out of these cases, because its declaration does not spell out what the held button should look like.

Both tests can use the fixture as it is, with Press, ReleaseAt, the click counter and the sound recorder, so no new helper is needed. I keep them as two separate tests, so that a failure points to the call at fault. The opening comment would no longer be accurate once some cases work without a touch, so it has to mention the direct calls as well. The program itself does not change, and callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Drives buttons and toggles with scripted touches, then checks their colours, scale, sounds and
+ * Drives buttons and toggles with scripted touches, and buttons also with direct calls such as the
+ * Back key makes, then checks their colours, scale, sounds and
  * stored options. The fixture builds one canvas from JSON, and most tests work on that tree; those
  * for other options build a second tree from the same JSON with one field changed. Press and
  * ReleaseAt each run a single frame, so a test can look at a control while it is held, whereas
@@ -183,6 +184,44 @@
     EXPECT_EQ(Played().back(), "event:/General/uiButtonTap 0.25 1.5");
 }
 
+TEST_F(ControlsTest, ARecolouredButtonKeepsItsNewColourThroughEveryLook)
+{
+    platform::SceneObject& object = button->GetSceneObject();
+    // Every channel differs from the JSON's colour, and the alpha from those of the changed looks.
+    const Color green{0.2f, 0.6f, 0.4f, 0.9f};
+    button->SetButtonColor(green);
+    EXPECT_TRUE(Same(ImageOf("Button").GetColor(), green)) << "the colour shows at once";
+    EXPECT_TRUE(Same(ImageOf("Icon").GetColor(), {0, 0, 1, 204.0f / 255.0f})) << "only image 0 changes";
+
+    Press(object);
+    EXPECT_TRUE(Same(ImageOf("Button").GetColor(), {0.2f, 0.6f, 0.4f, 0.7f}));
+    ReleaseAt(world.ScreenPointOf(object));
+    EXPECT_TRUE(Same(ImageOf("Button").GetColor(), green)) << "the old red does not come back";
+    button->Disable();
+    EXPECT_TRUE(Same(ImageOf("Button").GetColor(), {0.2f, 0.6f, 0.4f, 0.5f}));
+    button->Enable();
+    EXPECT_TRUE(Same(ImageOf("Button").GetColor(), green));
+}
+
+TEST_F(ControlsTest, AClickFromCodeObeysTheSameStatesAsATap)
+{
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(Played().empty());
+    EXPECT_EQ(Played().back(), "event:/General/uiButtonClick 0.5 1");
+
+    button->Disable();
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores the call";
+    EXPECT_EQ(world.Sound().Count("event:/General/uiButtonClick"), 1);
+
+    button->Enable();
+    button->SetInteractive(false);
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "a non-interactive button still fires";
+    EXPECT_EQ(world.Sound().Count("event:/General/uiButtonClick"), 1) << "but silently";
+}
+
 TEST_F(ControlsTest, TheSoundToggleWritesItsOptionAndSamplesOnlyWhenSwitchedOn)
 {
     LGF::PlayerOptions& options = *LGF::GameLGF::PlayerOptions();
